The key-sequence checks for the input mapper compare only the held and pending steps. The action that process() returns for each event is discarded, so a wrong action while other keys are down goes unnoticed. I want those sequences to check the action as well. They should also cover more mixed situations: walking without smart walk, turning beside a walking key, stray releases, letter walking switched off and on again, and releases after focus loss. Forgetting held keys on a screen change needs the same check as focus loss. Mistakes here leave the character walking or turning by itself.

run_sequence feeds each event to the mapper, ignores what process() returns and compares only held_step() and pending_step(). Its comment says so openly and leaves the actions to the other tests. That is a reasonable split for single presses, but the mapper's answer to an event can depend on the keys already down, and the sequences are where several keys are down together.

The row "smart diagonal from two axes" shows the gap. After Up and then Right, the present lines compare 4 with the held step and 4 with the pending step. A mapper that returned WalkDiagonal{4} for the Right press would pass that row, although the key is a straight one and the action should be Walk{Direction::East}. With the action in the row, that answer fails at event 1.

The most direct remedy is one more field in KeyStep, called result, which run_sequence compares with the return value. process() changes the state of the mapper, so it must still be called exactly once per event. I therefore put the call inside the EXPECT_EQ rather than calling it a second time for the comparison. The failure message keeps the sequence name and the event index.

I considered a second table with only actions, run beside the existing one. It would repeat every event, and the two tables could drift apart. With one row per event, the action, the held step and the pending step can be read together, which is also how the application meets them.

The actions for the existing rows follow from the keys. Walk belongs to a straight key and WalkDiagonal to a diagonal one, so the combination made by smart walk shows up only in the steps. Releasing a walking key gives None, because the action type has no release form for walking. Releasing a turning key gives TurnRelease, so the row for Ctrl with Up now expects Turn and then TurnRelease, both with Direction::North, while both steps stay empty.

The rule for the pending step also deserves a clearer comment. The present one says that it keeps a step after the last release, but not which step. It is the own step of the key that went down last. The existing smart walk row ends with 1, but Right is also the last key released there, so that row cannot tell the last press from the last release.

A new row without smart walk separates the two. Up gives 0, Right gives 1, releasing Right brings back 0, and releasing Up leaves no held step and a pending step of 1. If the pending step followed the last key released, the final value would be 0. The same row shows that an overridden key is remembered without smart walk too.

Three more rows cover mixtures that the table lacks. Without smart walk, E pressed over Up gives 4, Right does not change that, and releasing E gives 1 rather than the 4 that a combination would give. Turning with Ctrl and Right while Up walks keeps both steps at 0. A release of Up when it is not down returns None and leaves a held Down at 2.

The tap test needs less. The tap of Left becomes a short sequence, so its press and its release are checked as Walk and None. For E I check the first press and the release, but not the action of its auto-repeat: the description of Walk mentions auto-repeat explicitly and that of WalkDiagonal does not, so I would be guessing. The pending flag after that repeat is still checked, and the release now confirms that no step is left.

With letter walking off, the present loop presses W, Q, C and Z, plus W with Ctrl. A, S, D and E are not tried, although the comment speaks of straight, diagonal and turning letters alike. I build the events from all eight letters, with and without Ctrl, and expect None and empty steps after each press and each release. Checking after each event also names the letter's position when something fails.

The comment there says that arrows and the numpad still walk, yet only Up is pressed. The new sequence adds Numpad6, which combines with Up to 4, and Numpad7, which gives 7 until it is released. Once set_wasd_walking(true) has returned true, W has to walk again, because the return value alone does not prove that the letters are back.

Switching the letters off while they are held gets checks on both sides. Before the switch, the four presses are checked for their actions as well as their steps. I keep the ASSERT_EQ on 7, since the rest of the test makes no sense without it. After the switch, the late releases of D, Q and W must return None and leave Right at 1. Releasing Right then leaves only the pending step 1.

For focus loss, the order of events stays and each one now carries its full expectation, with late releases of Up and E added. forget_held_keys() promises the same for walking and turning keys when the screen changes, but there the window keeps the focus, so releases and auto-repeats probably still arrive. That makes one case special: an Up that repeats after the forgetting has to count as a new press, so its release leaves a pending step of 0. The test also expects Turn, not TurnRepeat, for Ctrl with Left.

None of this needs a change to the mapper, since each expectation rests on behaviour that its declarations describe or that existing checks already imply. I leave the stop keys out of the sequences, because whether Stop touches held keys is not something I can derive from those descriptions. The same goes for one key that first walks and then repeats with Ctrl down. Those two questions should be settled in the mapper before a test fixes an answer.

@@ -80,22 +80,23 @@
     EXPECT_EQ(bindings.action_for_event(move_to(3, 4)), Action{action::None{}});
 }
 
-// One step of a key sequence and the steps the mapper asks for after it.
+// One event of a key sequence, the action the mapper gives for it and the steps it asks for after it.
 struct KeyStep {
     InputEvent event;
+    Action result;
     // The step from the keys that are down now, or empty when none of them walks. Steps run 0 up,
     // 1 right, 2 down, 3 left, then the diagonals from 4; 0 is a real step, not the lack of one.
     Step held;
-    // In the sequences below this equals held while a walking key is down, and keeps a step after
-    // the last one is released.
+    // In the sequences below this equals held while a walking key is down. After the last one is
+    // released it is the own step of the key that went down last, until the mapper forgets it.
     Step pending;
 };
 
-// The events share one mapper, so each expectation depends on all the events before it. Only the
-// steps are checked here; the actions that process() returns are left to the other tests.
+// The events share one mapper, so each expectation depends on all the events before it. The action
+// is checked along with the steps, as the keys already down must not change what a key reports.
 void run_sequence(InputMapper& mapper, const std::vector<KeyStep>& steps, const std::string& name) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        mapper.process(steps[i].event);
+        EXPECT_EQ(mapper.process(steps[i].event), steps[i].result) << name << ", event " << i;
         EXPECT_EQ(mapper.held_step(), steps[i].held) << name << ", event " << i;
         EXPECT_EQ(mapper.pending_step(), steps[i].pending) << name << ", event " << i;
     }
@@ -112,25 +113,61 @@
     // 6, Up overrides Down for 7, and letting go of Left brings Right back for 4. Diagonal keys
     // follow the same latest-first rule among themselves and come before the straight ones: Q
     // gives 7, Numpad3 on top gives 5, and its release returns to 7.
+    // Up, then Right, then both let go leaves the pending step 1 in whichever order they are
+    // released, because Right went down last.
     const std::vector<Case> cases = {
         {"smart diagonal from two axes", true,
-         {{press(Key::Up), 0, 0}, {press(Key::Right), 4, 4}, {release(Key::Up), 1, 1}, {release(Key::Right), {}, 1}}},
+         {{press(Key::Up), action::Walk{Direction::North}, 0, 0},
+          {press(Key::Right), action::Walk{Direction::East}, 4, 4},
+          {release(Key::Up), action::None{}, 1, 1},
+          {release(Key::Right), action::None{}, {}, 1}}},
         {"without smart walk the latest key wins", false,
-         {{press(Key::Up), 0, 0}, {press(Key::Right), 1, 1}, {release(Key::Up), 1, 1}}},
+         {{press(Key::Up), action::Walk{Direction::North}, 0, 0},
+          {press(Key::Right), action::Walk{Direction::East}, 1, 1},
+          {release(Key::Up), action::None{}, 1, 1}}},
         {"every diagonal from straight keys", true,
-         {{press(Key::Down), 2, 2},
-          {press(Key::Right), 5, 5},
-          {press(Key::Left), 6, 6},
-          {press(Key::Up), 7, 7},
-          {release(Key::Left), 4, 4}}},
+         {{press(Key::Down), action::Walk{Direction::South}, 2, 2},
+          {press(Key::Right), action::Walk{Direction::East}, 5, 5},
+          {press(Key::Left), action::Walk{Direction::West}, 6, 6},
+          {press(Key::Up), action::Walk{Direction::North}, 7, 7},
+          {release(Key::Left), action::None{}, 4, 4}}},
         {"the later vertical key wins", true,
-         {{press(Key::Up), 0, 0}, {press(Key::Down), 2, 2}, {release(Key::Down), 0, 0}}},
+         {{press(Key::Up), action::Walk{Direction::North}, 0, 0},
+          {press(Key::Down), action::Walk{Direction::South}, 2, 2},
+          {release(Key::Down), action::None{}, 0, 0}}},
         {"a held diagonal wins over straight keys", true,
-         {{press(Key::Q), 7, 7}, {press(Key::Up), 7, 7}, {press(Key::Numpad3), 5, 5}, {release(Key::Numpad3), 7, 7},
-          {release(Key::Q), 0, 0}}},
+         {{press(Key::Q), action::WalkDiagonal{7}, 7, 7},
+          {press(Key::Up), action::Walk{Direction::North}, 7, 7},
+          {press(Key::Numpad3), action::WalkDiagonal{5}, 5, 5},
+          {release(Key::Numpad3), action::None{}, 7, 7},
+          {release(Key::Q), action::None{}, 0, 0}}},
         {"letter and arrow of one direction", true,
-         {{press(Key::W), 0, 0}, {press(Key::Up), 0, 0}, {release(Key::W), 0, 0}, {release(Key::Up), {}, 0}}},
-        {"a turning key does not walk", true, {{press(Key::Up, kCtrl), {}, {}}, {release(Key::Up), {}, {}}}},
+         {{press(Key::W), action::Walk{Direction::North}, 0, 0},
+          {press(Key::Up), action::Walk{Direction::North}, 0, 0},
+          {release(Key::W), action::None{}, 0, 0},
+          {release(Key::Up), action::None{}, {}, 0}}},
+        {"a turning key does not walk", true,
+         {{press(Key::Up, kCtrl), action::Turn{Direction::North}, {}, {}},
+          {release(Key::Up), action::TurnRelease{Direction::North}, {}, {}}}},
+        {"without smart walk the earlier key comes back", false,
+         {{press(Key::Up), action::Walk{Direction::North}, 0, 0},
+          {press(Key::Right), action::Walk{Direction::East}, 1, 1},
+          {release(Key::Right), action::None{}, 0, 0},
+          {release(Key::Up), action::None{}, {}, 1}}},
+        {"a held diagonal wins without smart walk too", false,
+         {{press(Key::Up), action::Walk{Direction::North}, 0, 0},
+          {press(Key::E), action::WalkDiagonal{4}, 4, 4},
+          {press(Key::Right), action::Walk{Direction::East}, 4, 4},
+          {release(Key::E), action::None{}, 1, 1}}},
+        {"turning beside a walking key", true,
+         {{press(Key::Up), action::Walk{Direction::North}, 0, 0},
+          {press(Key::Right, kCtrl), action::Turn{Direction::East}, 0, 0},
+          {release(Key::Right), action::TurnRelease{Direction::East}, 0, 0},
+          {release(Key::Up), action::None{}, {}, 0}}},
+        {"releasing a key that is not down", true,
+         {{release(Key::Up), action::None{}, {}, {}},
+          {press(Key::Down), action::Walk{Direction::South}, 2, 2},
+          {release(Key::Up), action::None{}, 2, 2}}},
     };
     for (const auto& c : cases) {
         InputMapper mapper;
@@ -143,9 +180,10 @@
 TEST(InputMapperKeys, ATapStillGivesOneStepAndAutoRepeatNeverRearmsIt) {
     InputMapper mapper;
     // Tapped and released before the next redraw.
-    mapper.process(press(Key::Left));
-    mapper.process(release(Key::Left));
-    EXPECT_EQ(mapper.pending_step(), Step{3});
+    run_sequence(mapper,
+                 {{press(Key::Left), action::Walk{Direction::West}, 3, 3},
+                  {release(Key::Left), action::None{}, {}, 3}},
+                 "tap");
     // Clearing the flag by hand marks the single step as used. With no key down either, nothing is
     // left to ask for.
     mapper.pending.set = false;
@@ -160,15 +198,17 @@
     // The flag itself is checked because Up is still down; once it is released below, the empty
     // pending step confirms the same.
     EXPECT_FALSE(mapper.pending.set);
-    mapper.process(release(Key::Up));
+    EXPECT_EQ(mapper.process(release(Key::Up)), Action{action::None{}});
     EXPECT_EQ(mapper.pending_step(), Step{});
 
     // The same for a diagonal key.
-    mapper.process(press(Key::E));
+    EXPECT_EQ(mapper.process(press(Key::E)), Action{action::WalkDiagonal{4}});
     EXPECT_EQ(mapper.pending.step, 4);
     mapper.pending.set = false;
     mapper.process(press(Key::E));
     EXPECT_FALSE(mapper.pending.set);
+    EXPECT_EQ(mapper.process(release(Key::E)), Action{action::None{}});
+    EXPECT_EQ(mapper.pending_step(), Step{});
 }
 
 TEST(InputMapperKeys, TurnKeysReportPressRepeatAndRelease) {
@@ -201,22 +241,39 @@
     EXPECT_FALSE(mapper.set_wasd_walking(false));
     // The setting covers straight, diagonal and Ctrl-turning letters alike, and a letter that is
     // ignored must not leave a pending step either.
-    for (const auto& event : {press(Key::W), press(Key::W, kCtrl), press(Key::Q), press(Key::C), press(Key::Z)}) {
-        EXPECT_EQ(mapper.process(event), Action{action::None{}});
-    }
-    EXPECT_EQ(mapper.pending_step(), Step{});
+    std::vector<KeyStep> ignored;
+    for (const Key letter : {Key::W, Key::A, Key::S, Key::D, Key::Q, Key::E, Key::Z, Key::C}) {
+        for (const Modifiers& mods : {kNone, kCtrl}) {
+            ignored.push_back({press(letter, mods), action::None{}, {}, {}});
+            ignored.push_back({release(letter), action::None{}, {}, {}});
+        }
+    }
+    run_sequence(mapper, ignored, "letters off");
     // Arrows and the numpad still walk.
-    EXPECT_EQ(mapper.process(press(Key::Up)), Action{action::Walk{Direction::North}});
+    run_sequence(mapper,
+                 {{press(Key::Up), action::Walk{Direction::North}, 0, 0},
+                  {press(Key::Numpad6), action::Walk{Direction::East}, 4, 4},
+                  {press(Key::Numpad7), action::WalkDiagonal{7}, 7, 7},
+                  {release(Key::Numpad7), action::None{}, 4, 4},
+                  {release(Key::Numpad6), action::None{}, 0, 0},
+                  {release(Key::Up), action::None{}, {}, 7}},
+                 "arrows and numpad with letters off");
     EXPECT_TRUE(mapper.set_wasd_walking(true));
+    run_sequence(mapper,
+                 {{press(Key::W), action::Walk{Direction::North}, 0, 0},
+                  {release(Key::W), action::None{}, {}, 0}},
+                 "letters on again");
 }
 
 TEST(InputMapperKeys, SwitchingLettersOffWhileHeldStopsWalkingAtOnce) {
     InputMapper mapper;
-    mapper.process(press(Key::W));
-    mapper.process(press(Key::Q));
     // With Ctrl the D key turns and does not walk, so it adds nothing to the held step.
-    mapper.process(press(Key::D, kCtrl));
-    mapper.process(press(Key::Right));
+    run_sequence(mapper,
+                 {{press(Key::W), action::Walk{Direction::North}, 0, 0},
+                  {press(Key::Q), action::WalkDiagonal{7}, 7, 7},
+                  {press(Key::D, kCtrl), action::Turn{Direction::East}, 7, 7},
+                  {press(Key::Right), action::Walk{Direction::East}, 7, 7}},
+                 "letters held");
     // Q decides the step while W and Right wait behind it. Switching the letters off drops Q and W
     // together, which leaves Right and its step 1.
     ASSERT_EQ(mapper.held_step(), Step{7});
@@ -224,23 +281,54 @@
     EXPECT_EQ(mapper.held_step(), Step{1});
     // The single step asked for before stays.
     EXPECT_TRUE(mapper.pending.set);
-    // The letter's turn is forgotten: its release reports nothing.
-    EXPECT_EQ(mapper.process(release(Key::D)), Action{action::None{}});
+    // The letters are forgotten, D's turn included: their releases report nothing and leave Right
+    // walking.
+    run_sequence(mapper,
+                 {{release(Key::D), action::None{}, 1, 1},
+                  {release(Key::Q), action::None{}, 1, 1},
+                  {release(Key::W), action::None{}, 1, 1},
+                  {release(Key::Right), action::None{}, {}, 1}},
+                 "letters released after switching off");
 }
 
 // A window without focus may never see the releases, so keys that stayed held would keep the
 // character walking or turning.
 TEST(InputMapperKeys, FocusLossForgetsHeldKeysAndThePendingStep) {
     InputMapper mapper;
-    mapper.process(press(Key::Up));
-    mapper.process(press(Key::E));
-    mapper.process(press(Key::Left, kCtrl));
-    EXPECT_EQ(mapper.process(platform::input::FocusLost{}), Action{action::None{}});
+    run_sequence(mapper,
+                 {{press(Key::Up), action::Walk{Direction::North}, 0, 0},
+                  {press(Key::E), action::WalkDiagonal{4}, 4, 4},
+                  {press(Key::Left, kCtrl), action::Turn{Direction::West}, 4, 4},
+                  {platform::input::FocusLost{}, action::None{}, {}, {}},
+                  {release(Key::Left), action::None{}, {}, {}},
+                  {release(Key::E), action::None{}, {}, {}},
+                  {release(Key::Up), action::None{}, {}, {}},
+                  // Turn and not TurnRepeat: the mapper no longer takes Left as held from before
+                  // the focus loss.
+                  {press(Key::Left, kCtrl), action::Turn{Direction::West}, {}, {}}},
+                 "focus loss");
+}
+
+// On a screen change the window keeps the focus, so releases and auto-repeats of the keys still
+// arrive and must not find anything held from before.
+TEST(InputMapperKeys, ForgettingHeldKeysTreatsTheNextPressAsNew) {
+    InputMapper mapper;
+    run_sequence(mapper,
+                 {{press(Key::Up), action::Walk{Direction::North}, 0, 0},
+                  {press(Key::E), action::WalkDiagonal{4}, 4, 4},
+                  {press(Key::Left, kCtrl), action::Turn{Direction::West}, 4, 4}},
+                 "before forgetting");
+    mapper.forget_held_keys();
     EXPECT_EQ(mapper.held_step(), Step{});
     EXPECT_EQ(mapper.pending_step(), Step{});
-    EXPECT_EQ(mapper.process(release(Key::Left)), Action{action::None{}});
-    // Turn and not TurnRepeat: the mapper no longer takes Left as held from before the focus loss.
-    EXPECT_EQ(mapper.process(press(Key::Left, kCtrl)), Action{action::Turn{Direction::West}});
+    // Up was not released in between, yet its press asks for a single step again.
+    run_sequence(mapper,
+                 {{release(Key::E), action::None{}, {}, {}},
+                  {release(Key::Left), action::None{}, {}, {}},
+                  {press(Key::Left, kCtrl), action::Turn{Direction::West}, {}, {}},
+                  {press(Key::Up), action::Walk{Direction::North}, 0, 0},
+                  {release(Key::Up), action::None{}, {}, 0}},
+                 "after forgetting");
 }
 
 TEST(InputMapperKeys, TextAndCloseEventsGiveNothing) {
